The layout of a slide movie works out how many records each section will have before it builds any of them, and then builds them in separate code that has to agree with that count. Anyone who gives a frame or section another record must remember to change both places, and a mismatch shows up only as "the layout went wrong". Header ids should follow from the records actually built, so that there is one place to maintain. The records, the links between sections, and the messages for duplicate names and bad links must stay as they are.

The layout function currently starts with a loop that predicts ids. For each section it stores the running `id` in `first[k]` and in `header_ids`. It then adds 4 for the header, cues, music and triggers records, one for each frame that is not built in, one for each picture given, and one for each cue and theme. Only after that does a second loop build the records. The arithmetic in the first loop is therefore a second description of what the second loop does, and its own comment says that it must mirror the second pass.

The two can drift apart without any help from the compiler. If a frame gains a record in the building loop and the sum is not updated, the next section's predicted header id is too low. The present code notices this by comparing `res->size()` with `h` before it appends a section, and it fails with "the layout went wrong". That message has no line number and says nothing about which count is off. In a description with a single section the comparison never sees the mistake, because the one header is at 0 either way.

The prediction has a single real use, which is the `next` link. `header.i32(44, next)` writes the absolute id of another section's header, and that section may come later in the text, so its id is not yet known from the list. The references at bytes 96, 100 and 104 are the offsets 1, 2 and 3 from the section's own header, and `rel` goes on from 4, so they need no absolute id at all.

I therefore keep a first loop, but let it collect only names. `places` maps each section's name to its index in `sections`, and `emplace` reports a duplicate through its `second` member, so the "a second section named" message still comes before anything is built. The building loop then sets `first[k]` to `res->size()` just before it pushes the header, which is the id that the header receives. When all sections are in the list, a short loop writes each link into byte 44 of the finished header.

An alternative is to move the count into a helper function next to the building code. That would shorten `layout`, but the two descriptions would still have to agree, so the check would have to stay. Another is to build every section into its own list and join the lists at the end, which moves more data around and still needs a step that resolves the links. Patching one field is smaller, and `le_store_i32` is the same function that the `i32` member of `Record` uses.

The refusal of a link to the first section needs care, because its test changes meaning. Today `it->second == 0` compares a header id, and afterwards it compares an index. The two agree: the first section's header is at id 0, and each later header comes after at least the four fixed records of the section before it, so no other section can have id 0. I say this in the comment, since the reason for the refusal is still that 0 in the header's field means no following section.

Both link checks stay where they are inside the building loop. A description with several mistakes therefore still reports the same one first, because the check for a missing rect, the check for missing frames and the link checks keep their order within a section. By the time the last loop runs, every nonempty `next` has been found in `places`, so `places.at` cannot throw. A section without `next` keeps the 0 that its header record starts with.

Take section A with one normal frame that has a picture, plus one cue and one theme, followed by section B, with A naming B as `next`. The present first loop computes 4 + 2 + 2 and gives B the id 8, which goes into A's header as the link. Under the new lines, A appends its four fixed records and the four in `after`, so `res->size()` is 8 when B's header is about to be pushed. `first[1]` becomes 8, and the last loop writes 8 at byte 44 of record 0. If B names A instead, the map lookup yields 0 in both versions, and the result is "the first section cannot follow another".

One difference exists only on failure. If a later section is refused, the sections already appended to `res` still have 0 in their link fields, where today they would have the predicted ids. `movie_build` returns false in that case, and the callers I know of in the tests and in movetool test that result before they go on, so an incomplete list should not be used as a movie.

A test should pin down a forward link across a section that has pictures, cues and themes, by reading byte 44 of the first header and checking that the record at that id has the MHED tag. A second case should have a third section link back to the second, since that target is already in the list when the link is checked. The duplicate name, the unknown name and the link to the first section each deserve a check of the full message with its line number. Several comments also describe the two counting passes, including the one on `Picture::given`, and they have to change with the code.

@@ -15,10 +15,10 @@
 
 // Turns the text of a slide movie into a list of binary records, where a record's id is its place
 // in the list. Parser reads the text line by line into Sections, checking words, ranges and
-// picture sizes as it goes. layout then makes two passes: the first works out the header id of
-// each section, the second builds the records and checks what depends on the whole description,
-// such as links between sections and delta pictures. Both passes must count records alike, because
-// references are written before the records they point to join the list.
+// picture sizes as it goes. layout then builds the records section by section and checks what
+// depends on the whole description, such as links between sections and delta pictures. A link may
+// point to a section further down, so the links are filled in at the end, when all records are in
+// the list and the header ids are known.
 constexpr int32_t kVersion = 0x50000;
 // In the MTHM record the play order runs from byte 30 up to the theme count at byte 546. That is
 // 516 bytes, or 258 two-byte numbers; a longer order would overwrite the count.
@@ -29,8 +29,7 @@
 constexpr int kMaxSide = 4096;
 
 struct Picture {
-    // Set as the last step of Parser::picture, so true means the size checks passed. The id pass
-    // and the record pass in layout both test it.
+    // Set as the last step of Parser::picture, so true means the size checks passed.
     bool given = false;
     bool delta = false;
     std::string what;                 // for messages
@@ -536,27 +535,18 @@
 // sections already finished.
 bool layout(const std::string &path, std::vector<Section> &sections, std::vector<std::vector<uint8_t>> *res,
             std::string *error) {
-    std::map<std::string, int32_t> header_ids;
-    // Ids first: header, cues, music, triggers, frames' records and
-    // pictures, sounds.
-    std::vector<int32_t> first(sections.size());
-    int32_t id = 0;
+    // Each section's index in sections, by name. A link may name a later section, so the names are
+    // collected before any record is built.
+    std::map<std::string, size_t> places;
     for (size_t k = 0; k < sections.size(); k++) {
         const Section &s = sections[k];
-        first[k] = id;
-        if (header_ids.count(s.name)) {
+        if (!places.emplace(s.name, k).second) {
             *error = path + ":" + std::to_string(s.line) + ": a second section named " + s.name;
             return false;
         }
-        header_ids[s.name] = id;
-        // The header, cues, music and triggers records are present in each section, even when
-        // there is nothing to list.
-        id += 4;
-        // This count must mirror the second pass. One normal frame with a picture, one cue and one
-        // theme make 4 + 2 + 2 = 8 ids, so the next section's header would be 8.
-        for (const Frame &f : s.frames) id += (f.builtin ? 0 : 1) + (f.picture.given ? 1 : 0);
-        id += static_cast<int32_t>(s.cues.size() + s.themes.size());
-    }
+    }
+    // The id of each section's header, set when the section's records join the list.
+    std::vector<size_t> first(sections.size());
     for (size_t k = 0; k < sections.size(); k++) {
         Section &s = sections[k];
         auto where = [&](int line) { return path + ":" + std::to_string(line) + ": "; };
@@ -564,28 +554,25 @@
         if (s.rect[2] < s.rect[0] || s.rect[3] < s.rect[1])
             return *error = where(s.line) + "the section's rect has a negative side", false;
         if (s.frames.empty()) return *error = where(s.line) + "the section has no frame", false;
-        int32_t next = 0;
+        // Only checked here; the link itself is written after the loop.
         if (!s.next.empty()) {
-            auto it = header_ids.find(s.next);
-            if (it == header_ids.end()) return *error = where(s.line) + "no section named " + s.next, false;
-            // The first header has id 0, and 0 in the header's next field stands for no following
-            // section, so a link to it could not be told from none.
+            auto it = places.find(s.next);
+            if (it == places.end()) return *error = where(s.line) + "no section named " + s.next, false;
+            // The section at index 0 has header id 0, and 0 in the header's next field stands for
+            // no following section, so a link to it could not be told from none.
             if (it->second == 0) return *error = where(s.line) + "the first section cannot follow another", false;
-            next = it->second;
-        }
-        const int32_t h = first[k];
+        }
         Record header("MHED", 124 + 46 * s.frames.size());
         header.i32(24, s.flags);
         header.i32(28, s.min_time);
         header.i16(36, s.h);
         header.i16(38, s.v);
         header.i32(40, s.lead_rate);
-        header.i32(44, next);
         header.name(64, s.action[0]);
         header.name(80, s.action[1]);
         // References within a section are offsets from its header's id: cues, music and triggers
-        // are 1, 2 and 3, and rel goes on from 4. The link to the next section above is an
-        // absolute id.
+        // are 1, 2 and 3, and rel goes on from 4. The link to the next section, at byte 44, is an
+        // absolute id and is filled in after the loop.
         header.i32(96, 1);
         header.i32(100, 2);
         header.i32(104, 3);
@@ -714,17 +701,21 @@
             triggers.i32(28 + 32 * j + 4, s.triggers[j].time);
             triggers.name(28 + 32 * j + 16, s.triggers[j].target);
         }
-        // Confirms that both passes counted alike. If they differed, the links already written
-        // would point at the wrong records.
-        if (static_cast<int32_t>(res->size()) != h) return *error = path + ": the layout went wrong", false;
-        // The four fixed records go first and after follows, which is the order that 1, 2, 3 and
-        // rel assumed.
+        // The header is the next record to join the list, so its id is the list's present size.
+        first[k] = res->size();
+        // The four fixed records go first, even when there is nothing to list in them, and after
+        // follows. That is the order that 1, 2, 3 and rel assumed.
         res->push_back(header.d);
         res->push_back(cues.d);
         res->push_back(music.d);
         res->push_back(triggers.d);
         for (auto &a : after) res->push_back(std::move(a));
     }
+    // Every header has its id now. The names were checked above, so at() finds each of them, and a
+    // section without 'next' keeps the 0 its header started with.
+    for (size_t k = 0; k < sections.size(); k++)
+        if (!sections[k].next.empty())
+            le_store_i32((*res)[first[k]].data() + 44, static_cast<int32_t>(first[places.at(sections[k].next)]));
     return true;
 }
 
